The widget catalogue tests load, reload and extend catalogues, but they never call `assign`, which is meant to give one catalogue all that another one has. A field forgotten there would go unnoticed, most easily the folder behind `unlistedPath`. Please cover `assign` in this test file: a copy must match its source for every catalogue in the `loads` table, replace whatever the target held before, stay independent of the source afterwards, and reload from the document it took over. Taking over an emptied catalogue must empty the copy too. No existing check may be weakened.

The tests exercise `LoadWidgetList`, `reload` and `withWindow`, and the comment at the top of the file describes exactly those. `WidgetCatalogue` also declares `assign`, whose contract is one sentence: the target has all that the other one has. No test here calls it, so nothing in this file would fail if it copied only part of a catalogue.

That risk is real because a catalogue is made of several separate pieces: two `ListRows` members, a `Document`, a folder, three screen values and a private folder for the unlisted files. `ListRows` is a `QAbstractTableModel`, so the class cannot rely on a generated copy assignment, and `assign` probably goes through the members by hand. A member added later is easily forgotten in such a function. The private folder is the worst candidate, since a copy without it still shows the right names and only gives wrong paths from `unlistedPath`.

Comparing two catalogues needs one place that says what a catalogue contains. I want a small function, `contentOf`, that turns a catalogue into a `QStringList`: path, theme and text of the document, the folder, width, height and bpp, then one entry per window row and one per unlisted file. Each unlisted entry holds the name and the result of `unlistedPath`, so the private folder is covered through the public interface.

The alternative is a helper that runs `QCOMPARE` on each member. A failing `QCOMPARE` returns only from the function it stands in, so every caller would also have to ask whether the test has already failed. With a list of texts, a single `QCOMPARE` in the test itself is enough, and Qt names the first index at which two lists differ. The rows need this treatment anyway, because `ListRows::Row` declares no equality operator.

The cheapest broad coverage is at the end of `loads`. That test already runs once per table row, and its last check compares the folder of the list with the one expected below the catalogue's folder, which may or may not be the same. Copying the loaded catalogue there and comparing the contents checks `assign` for each of those catalogues without any new data. The case where the last window leads to `sub` is the useful one, because there a copy that falls back on the catalogue's own folder gives other paths for its unlisted files.

`screenAndDates` suits the question of independence, since its catalogue changes on disk between load and reload. Right after the load the screen values are ` 1280`, `720` and `32`, and A.xml does not exist yet. I take a copy at that moment and remember the content. When the original is reloaded, its first row shows `2009-03-04 15:06:07` and `Y`, while the copy must still hold the remembered content, with an empty status in that row.

I also check that the original's content really differs from the remembered one after the reload. Without that, the independence check could pass simply because nothing had changed. Then the copy is reloaded itself, and the two contents must be equal again. This works only if the copy holds a document and a folder that lead to the same file, so it tests that the copied members are usable as well as equal.

The end of the same test loads a catalogue that is not there, which clears both lists and the screen values but keeps the path and folder as given. The copy must still have its row for window A at that point. After it takes over the emptied catalogue, it must be empty in the same way while carrying the path of the missing file. An `assign` that skips empty lists or empty texts would fail here, although it would pass every check made on a fresh target.

One situation needs a test of its own: a target that is already filled from a different folder. In the new `assigns` test the target comes from folder `one`, with screen values, window A and the unlisted B.xml. The source comes from folder `two`, with windows C and D, no screen values and the unlisted E.xml. Afterwards the target must have two window rows and one unlisted file, and its content must equal that of the source, which itself must not have changed. If `assign` appended rows, the counts would be three and two.

The source is then emptied by assigning a default-constructed catalogue to it. It must equal such a catalogue, and the target must keep what it took over. This covers independence in another way than `screenAndDates`: there the original is reloaded, whereas here it is replaced by another `assign`.

The order of loading matters for the last part. The source is loaded first and the target second, so the shared `FileList` still points at folder `one` when `assign` has run. After F.xml is written to folder `two`, reloading the target must point the list at `two`, give two unlisted files, and give F.xml in second place with its full path. Had the source been loaded last, the list would already be at `two`, and the check on its path would prove nothing about the reload.

I leave `assign` of a catalogue to itself alone, because the contract says nothing about it and I do not want a test to fix behaviour that nobody has promised. The expectations otherwise rest on the declared contract and on what the existing checks already establish about loading and reloading. The comment at the top gets a clause about `assign`, so that it keeps describing what the file tests. No existing check changes, and no other file is involved.

@@ -2,8 +2,8 @@
  * Tests WidgetCatalogue, which reads a catalogue document that lists windows. It fills LvWidget
  * with one row per window and lvWidgetDel with the files of a folder that no window names, and it
  * points the FileList at that folder. Each test writes files through TestFiles, opens the
- * catalogue as a Document and loads it with LoadWidgetList. reload refreshes the rows on disk, and
- * withWindow adds a window line to catalogue text.
+ * catalogue as a Document and loads it with LoadWidgetList. reload refreshes the rows on disk, assign
+ * gives a catalogue all that another one has, and withWindow adds a window line to catalogue text.
  */
 #include "TextTable.h"
 #include "files/FileList.h"
@@ -16,6 +16,21 @@
 
 using namespace quillmere;
 using namespace Qt::StringLiterals;
+
+// All that a catalogue has, as texts: two catalogues with the same content give the same list.
+static QStringList contentOf(const WidgetCatalogue &catalogue)
+{
+    QStringList content = {catalogue.document.path(), catalogue.document.theme(),
+                           catalogue.document.text(), catalogue.folder,
+                           catalogue.width,           catalogue.height,
+                           catalogue.bpp};
+    for (const ListRows::Row &row : catalogue.LvWidget.rows())
+        content += row.text + u'|' + row.subItems.join(u'|');
+    // The path tells the folder of the unlisted files, which is not to be seen otherwise.
+    for (int row = 0; row < catalogue.lvWidgetDel.count(); ++row)
+        content += catalogue.lvWidgetDel.text(row) + u'>' + catalogue.unlistedPath(row);
+    return content;
+}
 
 class TestWidgetCatalogue : public QObject
 {
@@ -75,6 +90,10 @@
         // The list's folder is given relative to the catalogue's folder and is empty when the two
         // are the same.
         QTEST(QDir::fromNativeSeparators(list.path().mid(folder.size())), "folder");
+        // A copy has all of this, also where the unlisted files are in another folder.
+        WidgetCatalogue copy;
+        copy.assign(catalogue);
+        QCOMPARE(contentOf(copy), contentOf(catalogue));
     }
 
     void screenAndDates()
@@ -93,6 +112,9 @@
         // Only the first width counts, and its leading blank is kept.
         QCOMPARE(QString(catalogue.width + u'x' + catalogue.height + u'x' + catalogue.bpp),
                  u" 1280x720x32"_s);
+        const QStringList loaded = contentOf(catalogue);
+        WidgetCatalogue copy;
+        copy.assign(catalogue);
         QFile document(files.write(u"A.xml"_s));
         QVERIFY(document.open(QIODevice::ReadWrite));
         const QDateTime time(QDate(2009, 3, 4), QTime(15, 6, 7));
@@ -105,6 +127,11 @@
         // After reload, the first row shows the file's modification time as year-month-day and the
         // time to the second, then Y.
         QCOMPARE(catalogue.LvWidget.sub(0, 2) + catalogue.LvWidget.sub(0, 3), u"2009-03-04 15:06:07Y"_s);
+        // The copy stays as it was made until it is reloaded itself.
+        QVERIFY(contentOf(catalogue) != loaded);
+        QCOMPARE(contentOf(copy), loaded);
+        copy.reload(disk, list);
+        QCOMPARE(contentOf(copy), contentOf(catalogue));
         // A catalogue that is not there empties everything.
         const QString missing = files.path(u"gone/widget.xml"_s);
         catalogue.LoadWidgetList(Document::open(disk, missing), folderOf(missing).toString(), list);
@@ -112,6 +139,46 @@
         QVERIFY(catalogue.LvWidget.isEmpty() && catalogue.lvWidgetDel.isEmpty() && catalogue.width.isEmpty());
         // The document's path and folder stay as given, even though nothing could be read.
         QCOMPARE(catalogue.document.path() + catalogue.folder, missing + folderOf(missing));
+        // The copy still has its window, and loses it only when it takes over the emptied catalogue.
+        QCOMPARE(copy.LvWidget.count(), 1);
+        copy.assign(catalogue);
+        QVERIFY(copy.LvWidget.isEmpty() && copy.lvWidgetDel.isEmpty() && copy.width.isEmpty());
+        QCOMPARE(contentOf(copy), contentOf(catalogue));
+    }
+
+    // A catalogue that takes over another one keeps nothing of its own, and does not follow the other one
+    // afterwards.
+    void assigns()
+    {
+        const TestFiles files({"one/A.xml", "one/B.xml", "two/C.xml", "two/E.xml"});
+        Files disk;
+        FileList list;
+        const auto load = [&](WidgetCatalogue &catalogue, const QString &name, const QByteArray &xml) {
+            const QString path = files.write(name + u"/widget.xml"_s, xml);
+            catalogue.LoadWidgetList(Document::open(disk, path), files.path(name) + separator(), list);
+        };
+        // The target is loaded last, so the list points at its folder.
+        WidgetCatalogue source, target;
+        load(source, u"two"_s, "<widget class=\"window\" name=\"C\"/><widget class=\"window\" name=\"D\"/>");
+        load(target, u"one"_s, "<width>1280</width><height>720</height><bpp>32</bpp>"
+                               "<widget class=\"window\" name=\"A\"/>");
+        const QStringList content = contentOf(source);
+        QVERIFY(contentOf(target) != content);
+        target.assign(source);
+        QCOMPARE(contentOf(target), content);
+        QCOMPARE(contentOf(source), content);
+        QCOMPARE(target.LvWidget.count(), 2);
+        QCOMPARE(target.lvWidgetDel.count(), 1);
+        // Emptying the source leaves the target alone.
+        source.assign(WidgetCatalogue());
+        QCOMPARE(contentOf(source), contentOf(WidgetCatalogue()));
+        QCOMPARE(contentOf(target), content);
+        // Reloading reads the document that was taken over, and points the list at its folder.
+        files.write(u"two/F.xml"_s);
+        target.reload(disk, list);
+        QCOMPARE(QDir::fromNativeSeparators(list.path()), files.path(u"two/"_s));
+        QCOMPARE(target.lvWidgetDel.count(), 2);
+        QCOMPARE(target.unlistedPath(1), list.path() + u"F.xml"_s);
     }
 
     void addsWindow()
